When a field is added to a form that is already bound, and its widgets belong to a named field that has widgets already, the lookup for that named field still returns just the earlier widgets. Filling or resetting the field then misses the new ones. The lookup should return the earlier widgets followed by the added ones, and results handed out before must stay valid.

`sort_links` runs after the first binding of a form and again after `bind_added`. It makes a fresh array in `m_sorted` for the new links and appends one entry to `m_ranges` for each distinct field number among them. It never checks whether an entry from before the call has the same number. `widgets_of` uses `std::lower_bound` and returns the single entry it lands on. If a field has two entries, the widgets of one of them are therefore unreachable.

This can happen because a link carries the number of the field whose value the widget shows, and a kid without a name counts as a widget of the nearest named field. Take a button group that is object 12, with widgets 20 and 21, and add an unnamed button 30 of the same type under it. The new link has field number 12. Today `m_ranges` holds one entry for 12 with count 2 and gains another for 12 with count 1. The lookup finds the first of equal entries, which is probably the older one, so the result is 20 and 21. It should be 20, 21 and 30. The code that fills buttons and resets fields walks `widgets_of`, so it would skip widget 30.

I want at most one entry per field, so the existing one has to be extended. Joining the pieces inside `widgets_of` does not work, because it returns a span over contiguous pointers that it doesn't own. Appending to the older array is no good either: a span is borrowed until the form is bound anew or forgotten, and growth could move the array. So the array made by this call gets room for the new links plus the widgets already held by the fields among them. The old widgets are copied in front of the new ones, and the entry then points at the copy. The old array stays as it is, so a span taken earlier still shows its two widgets.

The size must be known before any pointer into the array is stored, hence a first pass that counts held widgets once per distinct field. Both passes search only the `before` entries that existed at the start, since those are in order while the appended ones need not fit in yet. `widgets_of` needs the same search, so both share one helper. The price is that repeated additions to one large group copy its widgets each time, which I accept to keep borrowed spans valid.

With the new lines, field 12 has one entry with count 3, giving 20, 21, 30. A named field 40 added with its own widget still gets a new entry with count 1. On a first binding nothing is held, so the array is as long as the links, as today. Added widgets come after everything bound earlier, including any that only a page knew. A test should pin down the three widgets and their order, a second addition to the same group, and a span taken before the addition.

@@ -25,6 +25,16 @@
     return subtype->is_name("Widget");
 }
 
+// The range of the field `num` among `count` ranges sorted by field; null when it has none.
+template <typename Range>
+Range* find_range(Range* ranges, size_t count, uint32_t num)
+{
+    Range* const end = ranges + count;
+    Range* const found =
+        std::lower_bound(ranges, end, num, [](const Range& range, uint32_t field) { return range.field < field; });
+    return found != end && found->field == num ? found : nullptr;
+}
+
 }  // namespace
 
 CPDFWidgetBinder::CPDFWidgetBinder() = default;
@@ -33,11 +43,10 @@
 
 std::span<CPDFAnnotWidget* const> CPDFWidgetBinder::widgets_of(const CPDFField& field) const
 {
-    const auto found = std::lower_bound(m_ranges.begin(), m_ranges.end(), field.m_ref.num,
-                                        [](const RANGE& range, uint32_t num) { return range.field < num; });
-    if (found == m_ranges.end() || found->field != field.m_ref.num)
+    const RANGE* range = find_range(m_ranges.data(), m_ranges.size(), field.m_ref.num);
+    if (!range)
         return {};
-    return {found->first, found->count};
+    return {range->first, range->count};
 }
 
 // Notes that the annotation `num` is bound; false when it is already, or can't be an object.
@@ -191,13 +200,31 @@
     const auto by_field = [](const LINK& a, const LINK& b) { return a.field < b.field; };
     if (!std::is_sorted(m_links.begin(), m_links.end(), by_field))
         std::stable_sort(m_links.begin(), m_links.end(), by_field);
-    std::vector<CPDFAnnotWidget*>& sorted = m_sorted.emplace_back(m_links.size());
     const size_t before = m_ranges.size();
+    // A field may have widgets from an earlier call. They are copied in front of the new ones: what was borrowed stays.
+    size_t held = 0;
     for (size_t i = 0; i < m_links.size(); ++i) {
-        if (m_ranges.size() == before || m_ranges.back().field != m_links[i].field)
-            m_ranges.push_back({m_links[i].field, 0, &sorted[i]});
-        ++m_ranges.back().count;
-        sorted[i] = m_links[i].widget;
+        const bool is_first = i == 0 || m_links[i - 1].field != m_links[i].field;
+        const RANGE* known = is_first ? find_range(m_ranges.data(), before, m_links[i].field) : nullptr;
+        held += known ? known->count : 0;
+    }
+    std::vector<CPDFAnnotWidget*>& sorted = m_sorted.emplace_back(m_links.size() + held);
+    size_t next = 0;
+    RANGE* range = nullptr;
+    for (const LINK& link : m_links) {
+        if (!range || range->field != link.field) {
+            CPDFAnnotWidget** first = &sorted[next];
+            range = find_range(m_ranges.data(), before, link.field);
+            if (range) {
+                std::copy_n(range->first, range->count, first);
+                range->first = first;
+                next += range->count;
+            } else {
+                range = &m_ranges.emplace_back(RANGE{link.field, 0, first});
+            }
+        }
+        ++range->count;
+        sorted[next++] = link.widget;
     }
     m_links = {};
     // A new field mostly has a new object number.
